Over HTTP/1.1, the fault server takes a request's body length from Content-Length alone. A request sent with `Transfer-Encoding: chunked` is therefore recorded at once with an empty body, and its chunks are then taken for another request, which spoils the arrival count and adds a stray answer. We want such a request to count as one arrival, recorded when its last chunk and any trailer fields are in, with the decoded data as its body. If the chunk framing is malformed, the connection should end without an arrival. Requests framed by Content-Length must behave as before.

The HTTP/1.1 loop looks for a blank line in `pending`, cuts the head off there and asks `contentLengthOf` how many body bytes follow. That function knows one field name, `content-length`, and returns 0 when the head has no such field. A chunked request normally has no Content-Length, so the loop concludes that it has no body. It records the arrival straight away, with an empty `body`, and erases only the head from `pending`.

The chunks stay behind in `pending`, and the next turn of the loop treats them as the start of a new request. The end of a chunked body without trailers is `0\r\n\r\n`, which contains exactly the blank line the loop looks for. So the leftover is not merely ignored: it passes as a complete request head, gets its own request number, goes through `record` and `plan_`, and with a plain plan is probably answered too.

Take `POST /subject HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by `5\r\nhello\r\n0\r\n\r\n`. The head is 54 bytes and the chunked part is 15. Under the present lines the length is 0, so the first arrival has target `/subject` and an empty body, and 54 bytes are erased. The remaining 15 bytes end in a blank line and become request 2 on the connection, with an empty target because they contain no space. Under the new lines there is one arrival whose body is `hello`, and all 69 bytes are erased together.

This matters because the server exists to count requests. Tests compare the size of `arrivals()` with an expected number and loop over the whole list, so a phantom entry gives a wrong result that looks like a client sending something twice. The extra answer is no better: a client that reuses the connection could take it for the reply to its next request.

I considered teaching `contentLengthOf` to return a length for chunked bodies as well, but one number is not enough. The bytes a chunked body occupies and the bytes it carries differ, 15 against 5 in the example, and the loop needs the first for `erase` and the second for `arrival.body`. There is also a third outcome besides "not all here yet" and "complete", namely framing that can never become valid. A small result type, `RequestBody`, carries the content, the size on the wire and which of the three cases applies.

The field search itself is still useful, so I make it general instead of writing a second loop over the head. `fieldValueOf` takes the lower-case name and returns the value of the first matching field with the blanks around it trimmed, or an empty string. Content-Length keeps its results: `strtoull` on the trimmed text gives the same number, and an empty or non-numeric value still gives 0. The example in the comment has to change, because the conversion no longer happens inside that function.

`bodyAfter` then decides between the two framings. Chunked applies when the last coding in Transfer-Encoding is `chunked`, compared without regard to case, so `gzip, chunked` is recognised as well. In that case only the chunk framing is removed and the content stays compressed, which is right for a server that reports what the client sent. When chunked applies, it takes precedence over a Content-Length in the same head, as HTTP/1.1 prescribes. Any other Transfer-Encoding value falls through to Content-Length, as it does today.

Chunk sizes are hexadecimal, and `strtoull` is more generous than the format: it accepts leading blanks, a sign and a `0x` prefix. I therefore check the digits before converting. There must be at least one, and the run of digits must stop at the carriage return, at a semicolon or at a blank. With that, `5;name=value` is a chunk of 5 bytes whose extension is skipped, while `0x5` is malformed instead of quietly meaning 5. The CRLF after each chunk's data is checked too, since a wrong size would otherwise shift everything behind it.

The end needs some care because of trailer fields. After the zero-size line there may be further field lines before the final empty line. Searching for `\r\n\r\n` from the end of the zero-size line covers both forms: without trailers the match is at that very position, and with trailers it is after the last one. Trailers are consumed as part of the wire size but not recorded, because `Arrival` has no place for them, and adding them to `head` would break its meaning as the head that arrived.

Incomplete input is the ordinary case, because the loop appends whatever one read returns. If the bytes stop inside a size line, inside chunk data, before the CRLF that ends a chunk or before the final empty line, the result is partial, and the loop goes on to read more with `pending` untouched. Since `pending` is then not empty, the connection should keep counting as holding half a request, and `settle` should not report quiet too early; that part relies on the existing state handling, which I expect to work unchanged.

The size comparison must not overflow. As with Content-Length, I compare the bytes available with the announced size by subtraction and never add the size to a position before knowing that it fits. If 8 bytes follow a size line announcing 7, then 8 - 7 is 1, less than the 2 bytes of the closing CRLF, and more is read. An absurdly large size is simply never complete, so such a connection waits for bytes just as one with an absurd Content-Length does now.

For malformed framing, the loop returns, which ends the connection without recording anything. Answering with a 400 would be more polite, but the plan decides the answers here, and an answer nobody planned would confuse a test more than a closed connection. Recording it would also be wrong, since an arrival stands for a request that arrived whole, and behind broken framing there is no telling where the next request starts.

The cost is that a partial chunked body is taken apart again from its start after each read, including copying the content gathered so far. Keeping a decoder's position between reads would avoid this, but it would add state to a loop that currently derives everything from `pending`. Test uploads are probably small enough for that not to matter. `strtoull` is declared in `<cstdlib>`, which I include now that two functions depend on it.

A test should send the example above and check for exactly one arrival with body `hello`, answered once. It should then send a second request on the same connection and see it numbered 2, which proves that the whole wire size was erased. Further cases worth pinning down are a body split in the middle of a size line and of its data, a trailer field after the last chunk, `0x5` ending the connection with no arrival, and a Content-Length request pipelined behind a chunked one.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -53,12 +54,12 @@
            });
 }
 
-// The Content-Length of a request head; 0 where it names none.
-std::size_t contentLengthOf(const std::string& head) {
+// The value of the first field called lowerName in a request head, without the blanks around it;
+// empty where there is no such field.
+std::string fieldValueOf(const std::string& head, const char* lowerName) {
     // Starting at the first line end skips the request line. For "GET /
     // HTTP/1.1\r\nContent-Length: 5\r\n\r\n" the search finds 14, the next line runs from 16 to
-    // 33, and strtoull() passes over the space and returns 5. The first such field counts; a value
-    // that is no number gives 0.
+    // 33, and the value of "content-length" is "5", without the space before it.
     for (std::size_t start = head.find("\r\n"); start != std::string::npos;) {
         start += 2;
         const std::size_t end = head.find("\r\n", start);
@@ -67,12 +68,87 @@
         }
         const std::string line = head.substr(start, end - start);
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos && sameNameNoCase(line.substr(0, colon), "content-length")) {
-            return static_cast<std::size_t>(std::strtoull(line.c_str() + colon + 1, nullptr, 10));
+        if (colon != std::string::npos && sameNameNoCase(line.substr(0, colon), lowerName)) {
+            const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) {
+                return {};
+            }
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
         }
         start = end;
     }
-    return 0;
+    return {};
+}
+
+// A request's body as far as the bytes read up to now tell. content and wireSize count only when
+// it is whole.
+struct RequestBody {
+    enum class Progress { partial, whole, malformed };
+    Progress progress = Progress::partial;
+    std::string content;       // without the chunk framing
+    std::size_t wireSize = 0;  // how many bytes it takes up after the head, framing included
+};
+
+// Takes apart the chunked body that begins at start. For "5\r\nhello\r\n0\r\n\r\n" the content is
+// "hello" and wireSize is 15. Chunk extensions and trailer fields are passed over.
+RequestBody chunkedBody(const std::string& bytes, std::size_t start) {
+    RequestBody body;
+    for (std::size_t at = start;;) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return body;
+        }
+        // strtoull() alone would also take blanks, a sign or "0x", so the digits are checked first.
+        // They end at the line end, or at a blank or semicolon before an extension.
+        const std::size_t digitsEnd = bytes.find_first_not_of("0123456789abcdefABCDEF", at);
+        if (digitsEnd == at || digitsEnd != bytes.find_first_of("\r; \t", at)) {
+            body.progress = RequestBody::Progress::malformed;
+            return body;
+        }
+        const auto size = static_cast<std::size_t>(std::strtoull(bytes.c_str() + at, nullptr, 16));
+        if (size == 0) {
+            // An empty line ends the body. Without trailer fields it follows at once, so the search
+            // starts at the line end of the last chunk's size.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            if (end != std::string::npos) {
+                body.progress = RequestBody::Progress::whole;
+                body.wireSize = end + 4 - start;
+            }
+            return body;
+        }
+        // Subtracting instead of adding keeps a huge size from overflowing.
+        const std::size_t dataStart = lineEnd + 2;
+        const std::size_t available = bytes.size() - dataStart;
+        if (available < size || available - size < 2) {
+            return body;
+        }
+        if (bytes.compare(dataStart + size, 2, "\r\n") != 0) {
+            body.progress = RequestBody::Progress::malformed;
+            return body;
+        }
+        body.content.append(bytes, dataStart, size);
+        at = dataStart + size + 2;
+    }
+}
+
+// The body that follows head in pending, which begins with head. It is chunked if that is the last
+// transfer coding named; otherwise Content-Length counts, and a missing one or one that is no
+// number gives 0.
+RequestBody bodyAfter(const std::string& head, const std::string& pending) {
+    const std::string codings = fieldValueOf(head, "transfer-encoding");
+    // Where there is no separator, npos + 1 is 0 and the whole value is compared.
+    if (sameNameNoCase(codings.substr(codings.find_last_of(", \t") + 1), "chunked")) {
+        return chunkedBody(pending, head.size());
+    }
+    const std::string value = fieldValueOf(head, "content-length");
+    const auto length = static_cast<std::size_t>(std::strtoull(value.c_str(), nullptr, 10));
+    // head is a prefix of pending, so the difference cannot go below zero, and a huge
+    // Content-Length cannot overflow as it might in a sum. With a head of 60 bytes, a length of 5
+    // and 62 bytes pending, 2 < 5 and more is read.
+    if (pending.size() - head.size() < length) {
+        return {};
+    }
+    return {RequestBody::Progress::whole, pending.substr(head.size(), length), length};
 }
 
 std::string servedBody(std::size_t connection, std::size_t request) {
@@ -354,11 +430,12 @@
         const std::size_t headEnd = pending.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
             const std::string head = pending.substr(0, headEnd + 4);
-            const std::size_t length = contentLengthOf(head);
-            // head is a prefix of pending, so the difference cannot go below zero, and a huge
-            // Content-Length cannot overflow as it might in a sum. With a head of 60 bytes, a
-            // length of 5 and 62 bytes pending, 2 < 5 and more is read.
-            if (pending.size() - head.size() >= length) {
+            RequestBody incoming = bodyAfter(head, pending);
+            if (incoming.progress == RequestBody::Progress::malformed) {
+                // Where the next request would start cannot be told, so the connection ends.
+                return;
+            }
+            if (incoming.progress == RequestBody::Progress::whole) {
                 Arrival arrival;
                 arrival.connection = connection;
                 arrival.request = ++served;
@@ -369,8 +446,8 @@
                                      ? std::string()
                                      : head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
                 arrival.head = head;
-                arrival.body = pending.substr(head.size(), length);
-                pending.erase(0, head.size() + length);
+                arrival.body = std::move(incoming.content);
+                pending.erase(0, head.size() + incoming.wireSize);
                 const std::size_t index = record(arrival, !pending.empty());
                 const Action action = plan_(arrival);
                 if (action.delay.count() > 0) {
